Read-ahead only helps when a query reads the database from one place. As soon as two scans alternate, for instance a table and an index read side by side, each read looks like a jump from the one before, so nothing is read ahead and every page costs its own system call. Such queries are ordinary and should benefit too. Sequential reads from up to four places in the database file, taken in turn, should each be read ahead. Holding up to four pieces per open database is acceptable. A single scan should behave as it does now, and whatever drops the piece today must drop them all.

The read-ahead state belongs to the file as a whole. `File` has one `piece`, one `lastReadEnd` and one `sequential` count, so `fileRead` can follow only one position at a time. That suits a plain table scan, but it fails when SQLite steps through two parts of the file in alternation.

The cause is the test for going on. A read is onward only if its offset is at or past `lastReadEnd` and less than `kPieceBytes`, 262144 bytes, beyond it. `lastReadEnd` is where the most recent read ended, whichever scan made it. When two scans alternate, each one measures itself against the other's position, and the count goes back to 0.

Take a newly opened large file and 4096-byte reads at 0, 1048576, 4096, 1052672, 8192 and 1056768. Today the read at 0 makes the count 1. The read at 1048576 lies 1044480 bytes past the last end, so the count becomes 0. The read at 4096 lies behind the last end of 1052672, so it is 0 again. The pattern repeats, the count never reaches `kSequentialReads`, and both scans make one real read per page although each is perfectly sequential.

Even a piece that has already been fetched does not survive this. A request outside the piece sets `pieceBytes` to 0, so one read elsewhere throws away up to 256 KiB that the scan was about to use. The scan then needs further plain reads before it fetches again, and that fetch mostly repeats what was discarded.

I want to move the position, the count and the piece out of `File` into a small struct, `Run`, and keep four of them per file. A read first looks for a run whose piece holds the whole request. Failing that, it looks for a run that it goes on from. Failing that, it takes over the run that has gone longest without a read. The cached file size stays in `File`, because it describes the file and not a position in it.

With the same six reads, the read at 0 belongs to the first run and makes its count 1. The read at 1048576 goes on from no run and takes an unused one with count 0. The read at 4096 makes the first run's count 2, which fetches bytes 4096 to 266240. The read at 1052672 makes the second run's count 1 and is a plain read. The read at 8192 comes from memory, and the one at 1056768 makes the second count 2 and fetches up to 1318912. From there both scans run from memory until they reach the ends of their pieces.

A simpler remedy would be to keep one piece and not reset the count on a jump. That would make unrelated lookups trigger 256 KiB reads, and the two scans would still overwrite each other's piece. Widening the distance that counts as onward does not help either, because the second scan has to come back behind the first. The state really has to exist once per position.

Several runs may end shortly before the same offset, so I have to choose between them. I take the one with the highest `lastReadEnd`, the nearest behind the read. Suppose one scan is near 0 and another starts near 100 KiB. The second scan's first read may be credited to the first scan's run, since it is within 256 KiB. The first scan then takes another run on its next read, and from there each scan finds its own run at distance zero. The arrangement sorts itself out after a step or two.

For replacement I use least recently used, with a counter of reads in `File` as the clock. I considered protecting runs that hold a piece, but then finished scans could occupy most of the slots while new ones compete for what is left. Plain age adapts by itself. It does mean that four or more unrelated reads between two steps of a scan can cost that scan its run, whereas today a single such read is enough.

The opening state needs care. The `memset` in `vfsOpen` leaves every `lastReadEnd` at 0, which is why the first read of a scan from the start counts as 1 today. I keep that for the first run so that a single scan still fetches on its second read. If the other three also stood at 0, they would seem to be waiting near the start of the file without ever having been read from. They therefore start at -1, and the onward test refuses a negative position.

Dropping is where a mistake would return stale data, so `drop` has to clear `pieceBytes` and `sequential` in all four runs as well as the cached size. It keeps the buffers and positions, as it does now, so a scan that carries on makes one plain read and fetches on the next. Callers such as `fileLock` still make one call to `drop` and need no new logic; only the comment there has to speak of several pieces. Two pieces may overlap, which is harmless because they are read-only copies that are dropped together.

Memory grows, and that should be stated plainly. A buffer is allocated only once its run reaches the count, so a connection that only does lookups will usually allocate none, while one that follows four scans keeps 1 MiB until it closes. `fileClose` has to free all four buffers, and `sqlite3_free` accepts the null pointers of runs that never had one. If an allocation fails, only that run goes without a piece. `File` itself also grows, and the allocation that SQLite makes for it probably follows from `sizeof(File)`; that is worth checking.

The connection code opens databases by passing the layer's name to `sqlite3_open_v2`, and that stays as it is. Requests that are not for the main database, that have no positive amount, or that exceed `kPieceBytes` still go straight to the real file before any run is considered.

A test should place a counting layer beneath this one and alternate sequential reads between two distant regions, checking that the number of real reads falls far below the number of pages and that the bytes are right. The same check with four regions pins the limit. Another should fill pieces in two regions, write to both through the same connection and read both back, which would expose a `drop` that missed a run. A single scan from offset 0 should still fetch on its second 4096-byte read.

@@ -1,9 +1,11 @@
 /*
  * Puts a SQLite file layer on top of the default one that answers sequential reads of a main
- * database from a 256 KiB piece read in one go. readAheadVfs registers the layer; SQLite then
+ * database from 256 KiB pieces, each read in one go. Up to four places in the file can be read on
+ * from in turn, each with a piece of its own. readAheadVfs registers the layer; SQLite then
  * calls vfsOpen, which opens the real file behind ours and fills in its method table. From there
- * fileRead decides between the piece and the real file, while other calls are passed on. The piece
- * is a private copy, so writes, truncations and lock changes drop it before they are forwarded.
+ * fileRead decides between the pieces and the real file, while other calls are passed on. The
+ * pieces are private copies, so writes, truncations and lock changes drop them all before they
+ * are forwarded.
  */
 #include "storage/ReadAhead.h"
 
@@ -17,9 +19,24 @@
 namespace {
 
 constexpr const char* kName = "quillary-readahead";
-// How much is read at once; a piece is only read once two reads in a row followed each other.
+// How much is read at once; a piece is only read once two reads in a row went on from the one
+// before them in the same run.
 constexpr int kPieceBytes = 256 * 1024;
 constexpr int kSequentialReads = 2;
+// How many places in one file are followed at a time. Each may come to hold a piece, so an open
+// database keeps at most 1 MiB of them.
+constexpr int kRuns = 4;
+
+// A place the file is being read on from, such as one of two tables read side by side, with what
+// was read ahead there.
+struct Run {
+    char* piece;                 // what was read ahead, or null
+    sqlite3_int64 pieceStart;
+    int pieceBytes;              // 0: nothing held
+    sqlite3_int64 lastReadEnd;   // where the run's previous read ended, -1 if it stands nowhere
+    int sequential;              // reads in a row that went on from the one before
+    sqlite3_int64 lastUsed;      // File::reads at the run's latest read, 0 before the first
+};
 
 // Our file object, with the underlying layer's own after it in the same allocation.
 struct File {
@@ -29,11 +46,8 @@
     sqlite3_io_methods methods; // the underlying layer's version, with our reads
     sqlite3_file* real;
     bool mainDatabase;
-    char* piece;                 // what was read ahead, or null
-    sqlite3_int64 pieceStart;
-    int pieceBytes;              // 0: nothing held
-    sqlite3_int64 lastReadEnd;   // where the previous read ended
-    int sequential;              // reads in a row that began where the one before ended
+    Run runs[kRuns];
+    sqlite3_int64 reads;         // counts the reads that concern the runs, to tell their age
     sqlite3_int64 size;          // the file's size once asked for, -1 until then
 };
 
@@ -57,12 +71,53 @@
     return own(file)->real;
 }
 
-// Keeps the buffer for reuse and lastReadEnd as well, so a scan that carries on makes one plain
-// read (count 1) and reads ahead again on the next (count 2).
+// Keeps the buffers for reuse and each lastReadEnd as well, so a scan that carries on makes one
+// plain read (count 1) and reads ahead again on the next (count 2). Every run loses its piece,
+// since a change to the file may lie in any of them.
 void drop(File* f) {
-    f->pieceBytes = 0;
-    f->sequential = 0;
+    for (Run& run : f->runs) {
+        run.pieceBytes = 0;
+        run.sequential = 0;
+    }
     f->size = -1;
+}
+
+// The run whose piece holds the whole request, or null.
+Run* runHolding(File* f, int amount, sqlite3_int64 offset) {
+    for (Run& run : f->runs) {
+        if (run.pieceBytes > 0 && offset >= run.pieceStart &&
+            offset + amount <= run.pieceStart + run.pieceBytes) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The run that a read at this offset goes on from, or null. A little way forward counts as going
+// on: a scan may pass over a page or two. Of several runs that would do, the nearest is taken, so
+// that scans close to each other settle on one run each.
+Run* runBefore(File* f, sqlite3_int64 offset) {
+    Run* nearest = nullptr;
+    for (Run& run : f->runs) {
+        const bool onward = run.lastReadEnd >= 0 && offset >= run.lastReadEnd &&
+                            offset - run.lastReadEnd < kPieceBytes;
+        if (onward && (nearest == nullptr || run.lastReadEnd > nearest->lastReadEnd)) {
+            nearest = &run;
+        }
+    }
+    return nearest;
+}
+
+// The run that has gone longest without a read, for a read that goes on from none. Runs not used
+// yet come first, as their lastUsed is 0.
+Run* runToReplace(File* f) {
+    Run* oldest = &f->runs[0];
+    for (Run& run : f->runs) {
+        if (run.lastUsed < oldest->lastUsed) {
+            oldest = &run;
+        }
+    }
+    return oldest;
 }
 
 // ---- File methods -------------------------------------------------------------------------
@@ -70,9 +125,11 @@
 int fileClose(sqlite3_file* file) {
     File* f = own(file);
     const int rc = f->real->pMethods->xClose(f->real);
-    sqlite3_free(f->piece);
-    f->piece = nullptr;
-    f->pieceBytes = 0;
+    for (Run& run : f->runs) {
+        sqlite3_free(run.piece);
+        run.piece = nullptr;
+        run.pieceBytes = 0;
+    }
     return rc;
 }
 
@@ -82,27 +139,35 @@
     if (!f->mainDatabase || amount <= 0 || amount > kPieceBytes) {
         return real->pMethods->xRead(real, out, amount, offset);
     }
-    // Only a request that lies wholly inside the piece is served from it; one that straddles the
-    // end goes on below. The count is left alone, so a scan that runs off the piece fetches the
+    ++f->reads;
+    // Only a request that lies wholly inside a piece is served from it; one that straddles the
+    // end goes on below. The count is left alone, so a scan that runs off its piece fetches the
     // next one at once.
-    if (f->pieceBytes > 0 && offset >= f->pieceStart &&
-        offset + amount <= f->pieceStart + f->pieceBytes) {
-        std::memcpy(out, f->piece + (offset - f->pieceStart), static_cast<std::size_t>(amount));
-        f->lastReadEnd = offset + amount;
+    Run* run = runHolding(f, amount, offset);
+    if (run != nullptr) {
+        std::memcpy(out, run->piece + (offset - run->pieceStart),
+                    static_cast<std::size_t>(amount));
+        run->lastReadEnd = offset + amount;
+        run->lastUsed = f->reads;
         return SQLITE_OK;
     }
-    // A little way forward counts as going on: a scan may pass over a page or two.
-    const bool onward = offset >= f->lastReadEnd && offset - f->lastReadEnd < kPieceBytes;
     // On a newly opened large file, a 4096-byte read at 0 makes the count 1 and one at 4096 makes
     // it 2, which fetches bytes 4096 to 266240. Reads up to there come from memory; the one at
-    // 266240 makes it 3 and fetches again. A jump back, or forward by 256 KiB or more, resets it
-    // to 0.
-    f->sequential = onward ? f->sequential + 1 : 0;
-    f->lastReadEnd = offset + amount;
+    // 266240 makes it 3 and fetches again. A read at 1048576 in between goes on from no run: it
+    // takes over the oldest one, whose count starts at 0, and leaves the first scan's alone.
+    run = runBefore(f, offset);
+    if (run != nullptr) {
+        ++run->sequential;
+    } else {
+        run = runToReplace(f);
+        run->sequential = 0;
+    }
+    run->lastReadEnd = offset + amount;
+    run->lastUsed = f->reads;
     // Cleared before the buffer is overwritten, so a failed read below cannot leave it marked as
     // filled.
-    f->pieceBytes = 0;
-    if (f->sequential >= kSequentialReads) {
+    run->pieceBytes = 0;
+    if (run->sequential >= kSequentialReads) {
         if (f->size < 0 && real->pMethods->xFileSize(real, &f->size) != SQLITE_OK) {
             f->size = -1;
         }
@@ -110,18 +175,18 @@
         // A request that reaches past the end is left to the real layer, which reports the short
         // read itself.
         if (size >= 0 && size - offset >= amount) {
-            if (f->piece == nullptr) {
-                f->piece = static_cast<char*>(sqlite3_malloc(kPieceBytes));
+            if (run->piece == nullptr) {
+                run->piece = static_cast<char*>(sqlite3_malloc(kPieceBytes));
             }
             const sqlite3_int64 left = size - offset;
             // With 10000 bytes left, 10000 are asked for: a full piece would come back as a short
             // read and count as a failure.
             const int bytes = left < kPieceBytes ? static_cast<int>(left) : kPieceBytes;
-            if (f->piece != nullptr &&
-                real->pMethods->xRead(real, f->piece, bytes, offset) == SQLITE_OK) {
-                f->pieceStart = offset;
-                f->pieceBytes = bytes;
-                std::memcpy(out, f->piece, static_cast<std::size_t>(amount));
+            if (run->piece != nullptr &&
+                real->pMethods->xRead(real, run->piece, bytes, offset) == SQLITE_OK) {
+                run->pieceStart = offset;
+                run->pieceBytes = bytes;
+                std::memcpy(out, run->piece, static_cast<std::size_t>(amount));
                 return SQLITE_OK;
             }
         }
@@ -152,8 +217,8 @@
 }
 
 int fileLock(sqlite3_file* file, int level) {
-    // Another connection may write between two locks, so neither the piece nor the cached size may
-    // outlive a change of lock.
+    // Another connection may write between two locks, so neither the pieces nor the cached size
+    // may outlive a change of lock.
     drop(own(file));
     return realOf(file)->pMethods->xLock(realOf(file), level);
 }
@@ -216,6 +281,11 @@
     std::memset(f, 0, sizeof(File));
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
     f->size = -1;
+    // The first run stands at the start of the file, so the first read of a scan from there
+    // already counts as going on. The others stand nowhere until a read takes them over.
+    for (int i = 1; i < kRuns; ++i) {
+        f->runs[i].lastReadEnd = -1;
+    }
     const int rc = underlying()->xOpen(underlying(), name, f->real, flags, outFlags);
     const sqlite3_io_methods* real = f->real->pMethods;
     if (real == nullptr) {
